The drive detection tests accept rules looser than the ones the program promises. Nothing near the Linux and macOS checks tries a mount whose path only begins like /mnt or /Volumes, the escape check would also pass if decoded text were decoded again, and neighbouring subvolume names need a case of their own. We also want kernel mount tables followed through to the drives offered, with their paths and names. Please extend the tests to cover these, including list order, so that a wrongly offered, missing or misnamed drive is noticed. The program itself should stay as it is.

The escape check is where the weakness is easiest to see. `EscapesAndUsageRules` decodes `a\040b\04\9\` and expects `a b\04\9\`. That input proves that a valid escape becomes a blank and that incomplete ones survive. It does not prove that the text is read only once, because the decoded result holds no backslash followed by three octal digits. Running a second decoding over it gives the same string, so a decoder that works twice passes.

The input that separates the two is `\134040\040x`. A single pass turns `\134` into a backslash, copies `040` as ordinary text, turns the next `\040` into a blank and ends with `\040 x`. A decoder that reads its own output again finds `\040` at the start and produces two blanks and an x. This matters because a folder name may really contain a backslash followed by digits, and a wrongly decoded mount point names a folder that does not exist.

The same check has a second gap. In the present input `\04` is followed by another backslash, and `\9` is followed by the final one, so no backslash stands before three decimal digits of which one is not octal. A decoder that accepts any decimal digit would still pass. With `\049x` such a decoder computes 4 * 8 + 9 = 41 and returns a closing parenthesis and an x, whereas the documented rule leaves the text as written. I add this input beside the other one, since both concern the same function.

The prefix rules have a similar problem. `LINUX_MOUNT_PREFIXES` holds `/media/` and `/mnt/`, and the final slash is the part that counts. If it were dropped, `/mnt2/usb` and `/media-old/CARD` would be offered as external drives. A search for the prefix anywhere in the path would in turn admit `/srv/media/usb`. I want one fixture with all three of these mounts next to real ones, so that the expected list contains only the mounts that truly lie below the two folders.

That fixture can also settle the order. The interface promises records in the order of the partition list, but the expectation just above the place for the new Linux test has its `/media` root before its `/mnt` root. That is also the order a loop over the two prefixes would give. I therefore register `/mnt/first`, then `/media/user/SECOND`, then `/mnt/third`. Grouping by prefix puts two `/mnt` entries side by side whichever prefix comes first, so only the list order satisfies the expectation.

For macOS the existing test already has the right tool, since its callback records every device it is asked about. I add `/Volumes` itself and `/VolumesOld/USB` to the mounts. The callback answers yes only for two other devices, so the returned roots alone would not reveal a loose match. The recorded questions do, because the test expects only `/dev/disk2s1` and `/dev/disk3s1` there. Neither new device belongs in that list, and no expectation has to change.

Mount-information tables need the same treatment for roots. The reader is documented to pass over a mount when its device number equals that of an entry already taken and its root lies within that entry's root. Within has to mean whole path components. `/@clips-old` begins with the text `/@clips` but is a separate subvolume, and a plain text comparison would silently drop it. `/@clips/recent`, on the other hand, really is inside and must go.

I put both of those in one table, together with the pair `/@saved-old` and `/@saved` in that order. The first pair catches a text comparison in the documented direction, and the second catches one made the wrong way round. Another line has the root `/@clips` again but under device number `0:46` instead of `0:45`, so it is a different file system and must stay. Comparing roots without device numbers would lose that drive.

The same table lets me pin a detail of the layout at no extra cost. The first `/@clips` line carries two optional fields, `shared:7` and `master:3`, before the separating hyphen. Code that allows for at most one such field would misread the type and the device. I check that this entry's options are `rw,relatime,subvol=/@clips`, which also shows that the optional fields do not leak into the options text.

Checks on the readers and checks on the drive rules still leave the step between them open. A test that hands over partitions it wrote itself never shows what a table from the kernel ends up offering. I want to feed the reader's result straight into the fake statistics and then ask for drives. The fixture's `add` takes a device, a mount point and options but always uses `vfat`, so it would throw away the type that the reader found.

So I give the fixture `add_all`, which registers partitions unchanged and in order, with the same readable usage that `add` uses by default. Beside `paths` I add `names`, which collects the name from each record. The alternative is to compare the dumped JSON for each record, but that would tie these tests to sizes and percentages that have nothing to do with them. The comment that introduces the fixture mentions only `add()` as the way to fill it, so it needs to mention the second way too.

For the plain mount table, the line with `/mnt/a\134040b` should give the root `/mnt/a\040b` and the name `a\040b`. This carries the decoding case through to what a user is offered, and it confirms that a backslash does not divide a name. The table also has a `tmpfs` below `/mnt`, which the reader should drop because the type needs no device, and a mount below `/media2`, which the reader keeps and the drive rule should refuse. Two drives remain.

For the mount-information table, eight lines should become six partitions and then five drives, since the root file system is a partition but not an external drive. The last line binds a folder of the system disk below `/media`. If the reader failed to recognise it as a repeat, the prefix rule would accept it and offer the system disk as a drive. I compare the device of each record as well as the paths and names, so that `/dev/sde1` cannot be confused with the first `/@clips`.

All of these expectations come from the documented contracts of the functions. I assume that the current code honours them, and a failure would point to a real defect instead of a matter of taste. The new mount tables are fixed text, so these tests depend neither on the machine's own mounts nor on a running disk utility. I keep the existing expectations as they are and give the new table cases their own input, so that a failure names the rule that broke.

@@ -19,7 +19,8 @@
 using platform::sysstats::Partition;
 
 // Checks drive detection from the formatting of sizes up to the choice of external drives, mostly
-// on injected data. DetectTest fills a fake partition source through add(), then asks
+// on injected data. DetectTest fills a fake partition source through add(), or through add_all()
+// with the partitions that a mount-table reader returns for a whole table, then asks
 // drives::get_drives for the JSON records and drives::external_roots for the bare mount points,
 // with HostRules choosing the system whose rules apply. The mount-table tests first turn a
 // file-system list into a set of types, since that set is the filter both table readers take. Two
@@ -72,7 +73,22 @@
     stats_.add_partition(Partition{device, mount, "vfat", opts});
     stats_.set_usage(mount, usage);
   }
+  // Registers partitions just as a mount-table reader returned them, in the same order and each
+  // with the default usage of add(), so that a test can follow a table into the drive records.
+  void add_all(const std::vector<Partition>& parts) {
+    for (const auto& part : parts) {
+      stats_.add_partition(part);
+      stats_.set_usage(part.mountpoint, testsupport::make_usage(1024 * 1024, 1024, 3072));
+    }
+  }
   std::vector<std::string> paths(const HostRules& rules) { return drives::external_roots(stats_, rules); }
+  // The name in each record, in the order of the records.
+  std::vector<std::string> names(const HostRules& rules) {
+    const auto list = drives::get_drives(stats_, rules);
+    std::vector<std::string> out;
+    for (const auto& record : list) out.push_back(record["name"].get<std::string>());
+    return out;
+  }
 
   testsupport::FakeSysStats stats_;
 };
@@ -97,6 +113,21 @@
   // The root keeps its trailing slash as mounted, although the record's name drops it. The mount
   // without readable usage is absent here too, so both functions agree on the set of drives.
   EXPECT_EQ(paths(HostRules{}), (std::vector<std::string>{"/media/user/TESLA DRIVE", "/mnt/usb/"}));
+}
+
+TEST_F(DetectTest, LinuxPrefixesAreWholeFoldersAndTheListOrderIsKept) {
+  // The mounts below /mnt and /media alternate, so a result grouped by prefix differs from the
+  // order of the partition list whichever prefix comes first.
+  add("/dev/sdb1", "/mnt/first");
+  // These two only begin with the same letters as /mnt and /media.
+  add("/dev/sdc1", "/mnt2/usb");
+  add("/dev/sdd1", "/media-old/CARD");
+  add("/dev/sde1", "/media/user/SECOND");
+  // Here the folder name is right, but it does not stand at the start of the path.
+  add("/dev/sdf1", "/srv/media/usb");
+  add("/dev/sdg1", "/mnt/third");
+  EXPECT_EQ(paths(HostRules{}), (std::vector<std::string>{"/mnt/first", "/media/user/SECOND", "/mnt/third"}));
+  EXPECT_EQ(names(HostRules{}), (std::vector<std::string>{"first", "SECOND", "third"}));
 }
 
 TEST_F(DetectTest, NameFallsBackToDeviceForSlashOnlyMountPoints) {
@@ -143,6 +174,10 @@
   // The callback below would call this device external, so its absence from the result shows that
   // the /Volumes rule applies as well.
   add("/dev/disk9s1", "/media/usb");
+  // Neither of these lies below /Volumes. The callback would say no to both, so it is the list of
+  // devices it was asked about that shows whether they were passed over.
+  add("/dev/disk10s1", "/Volumes");
+  add("/dev/disk11s1", "/VolumesOld/USB");
   std::vector<std::string> asked;
   HostRules mac{Os::macos, std::nullopt, [&](const std::string& device) {
                   asked.push_back(device);
@@ -206,6 +241,23 @@
   EXPECT_EQ(parts[2].mountpoint, "/media/anna/tab\tback\\slash\\x");
   EXPECT_EQ(parts[3].fstype, "fuseblk");
   EXPECT_EQ(parts[4].mountpoint, "/media/anna/DVD");
+}
+
+TEST_F(DetectTest, RecordsFromAMountTable) {
+  // The reader drops the tmpfs although it is mounted below /mnt, because its type needs no device.
+  // It keeps the system partition and the mount below /media2, which the drive rules then refuse.
+  const char* const table =
+      "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
+      "/dev/sdb1 /media/user/MY\\040CARD vfat rw,nosuid,nodev,relatime 0 0\n"
+      "tmpfs /mnt/scratch tmpfs rw,nosuid,nodev 0 0\n"
+      "/dev/sdc1 /media2/user/OTHER vfat rw,relatime 0 0\n"
+      "/dev/sdd1 /mnt/a\\134040b exfat rw,relatime 0 0\n";
+  const auto types = platform::mount_table::device_fstypes(kFilesystems);
+  add_all(platform::mount_table::physical_partitions(table, types));
+  // The second folder really has a backslash and the digits 040 in its name. The backslash does
+  // not divide the name, only "/" does.
+  EXPECT_EQ(paths(HostRules{}), (std::vector<std::string>{"/media/user/MY CARD", "/mnt/a\\040b"}));
+  EXPECT_EQ(names(HostRules{}), (std::vector<std::string>{"MY CARD", "a\\040b"}));
 }
 
 // A machine with a card mounted twice more by bind mounts (the whole card elsewhere, its TeslaCam
@@ -261,6 +313,54 @@
   }
 }
 
+// Subvolumes whose names begin alike, once with the shorter name first and once with the longer, a
+// folder inside one of them, a second stick with a subvolume of the same name, and a folder of the
+// system disk bound under /media. The first subvolume has two optional fields before the hyphen.
+constexpr const char* kNeighbouringRoots =
+    "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+    "60 28 0:45 /@clips /media/user/clips rw,relatime shared:7 master:3 - btrfs /dev/sdd1 rw,subvol=/@clips\n"
+    "61 28 0:45 /@clips-old /media/user/clips-old rw,relatime - btrfs /dev/sdd1 rw,subvol=/@clips-old\n"
+    "62 28 0:45 /@clips/recent /media/user/recent rw,relatime - btrfs /dev/sdd1 rw,subvol=/@clips\n"
+    "63 28 0:45 /@saved-old /mnt/saved-old rw,relatime - btrfs /dev/sdd1 rw,subvol=/@saved-old\n"
+    "64 28 0:45 /@saved /mnt/saved rw,relatime - btrfs /dev/sdd1 rw,subvol=/@saved\n"
+    "65 28 0:46 /@clips /media/user/second rw,relatime - btrfs /dev/sde1 rw,subvol=/@clips\n"
+    "66 28 259:2 /home/user/footage /media/user/footage rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+
+TEST(MountTable, MountInfoComparesRootsByWholeNamesAndPerDevice) {
+  auto types = platform::mount_table::device_fstypes(kFilesystems);
+  types.insert("btrfs");
+  const auto parts = platform::mount_table::physical_partitions_from_mountinfo(kNeighbouringRoots, types);
+  std::vector<std::string> got;
+  for (const auto& p : parts) got.push_back(p.device + " " + p.mountpoint);
+  // Only the folder inside @clips and the one on the system disk are repeats. Has to stop the test
+  // on a mismatch, because the options below are taken by position.
+  ASSERT_EQ(got, (std::vector<std::string>{
+                     "/dev/nvme0n1p2 /",
+                     "/dev/sdd1 /media/user/clips",
+                     "/dev/sdd1 /media/user/clips-old",
+                     "/dev/sdd1 /mnt/saved-old",
+                     "/dev/sdd1 /mnt/saved",
+                     "/dev/sde1 /media/user/second",
+                 }));
+  // The optional fields are no part of the options text.
+  EXPECT_EQ(parts[1].opts, "rw,relatime,subvol=/@clips");
+}
+
+TEST_F(DetectTest, RecordsFromAMountInformationTable) {
+  auto types = platform::mount_table::device_fstypes(kFilesystems);
+  types.insert("btrfs");
+  add_all(platform::mount_table::physical_partitions_from_mountinfo(kNeighbouringRoots, types));
+  // The footage folder lies below /media, so the drive rules alone would offer the system disk.
+  EXPECT_EQ(paths(HostRules{}),
+            (std::vector<std::string>{"/media/user/clips", "/media/user/clips-old", "/mnt/saved-old", "/mnt/saved",
+                                      "/media/user/second"}));
+  EXPECT_EQ(names(HostRules{}), (std::vector<std::string>{"clips", "clips-old", "saved-old", "saved", "second"}));
+  const auto list = drives::get_drives(stats_, HostRules{});
+  ASSERT_EQ(list.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i]["device"], "/dev/sdd1") << i;
+  EXPECT_EQ(list[4]["device"], "/dev/sde1");
+}
+
 TEST(MountTable, MountInfoAgreesWithTheMountTableOfTheRunningSystem) {
   // Both tables of this very process: the same mounts in the same order, with the same options
   // text, once second mounts of a file system are set aside. Other tests mount drives meanwhile,
@@ -294,6 +394,11 @@
   // Only a backslash with three octal digits is decoded. \04 is one digit short, \9 is not octal
   // and the last backslash has nothing after it, so all three stay as written.
   EXPECT_EQ(platform::mount_table::decode_octal_escapes("a\\040b\\04\\9\\"), "a b\\04\\9\\");
+  // Three digits follow here, but 9 is not an octal one.
+  EXPECT_EQ(platform::mount_table::decode_octal_escapes("\\049x"), "\\049x");
+  // The backslash that \134 stands for does not start a new escape with the 040 after it, while
+  // the escape written next in the text is decoded as usual.
+  EXPECT_EQ(platform::mount_table::decode_octal_escapes("\\134040\\040x"), "\\040 x");
   // 1000 blocks of 4096: 100 free to root, 50 to users; the 50 reserved count nowhere.
   const auto u = platform::mount_table::usage_from_blocks(4096, 1000, 100, 50);
   EXPECT_EQ(u.total, 4096000u);
